Several failures in the SELECT clauses reach callers as bare text. They are a comparison or logical operator in a field, a misused fill() or tz(), an unknown time zone, and ORDER BY on anything but time. The parser documents that a parse failure can be read back as a ParseError, but for these failures that lookup finds nothing, so a client cannot mark the offending place in the query. Make them carry the ParseError detail with a message and a position. For a refused ORDER BY list, point at the second field. Keep the error message texts exactly as they are.

parser.h describes ParseError as the detail of every parse failure, to be read back with `err.As<ParseError>()`. The failures I am looking at break that promise. `parseFill` returns plain `NewError` values, `parseLocation` and the operator check in `parseField` return `Failf`, and `parseSortFields` returns a `NewError` that it builds up front. Neither `NewError` nor `Failf` attaches a detail, so `As<ParseError>()` returns null for all of them.

The practical loss is the position. An editor or client that wants to underline the faulty part of a query needs line and column as numbers. For `fill`, `tz` and ORDER BY, the position is missing from the text as well. For the operator check it is in the text, but only as digits inside a sentence, which a caller would have to parse back out. In each function the position is either already in hand or one lookahead away, and it is simply dropped.

The obvious tool is `newMessageError`, which takes a message and a `Pos`. I decide against it here, because ParseError's own text is documented as the message followed by "at line L, char C", and an error built that way probably has that longer text as its `message()`. Callers and tests may compare strings such as "fill must be a function call" in full, and changing them is not needed to close the gap. `NewErrorWithDetail` from error.h keeps the two apart: I choose the message text and hand over the detail separately.

So I put a small helper, `failureAt`, in the anonymous namespace. It takes the error text, the message for the detail, and the position. ParseError inherits a virtual destructor from `ErrorDetail`, so it is not an aggregate and cannot be brace-initialised member by member. The helper therefore creates a default ParseError and assigns `Message` and `Pos`. `Found` and `Expected` stay empty, which is how a message error is told from a found-expected one. A second helper, `clauseError`, covers the common case where one text serves as both the error text and the detail's message.

The operator failure needs different texts for the two. Its error text has the position in the middle: "invalid operator = in SELECT clause at line 1, char 8; operator is intended for WHERE clause". If I copied that into `Message`, `ParseError::Error()` would append the position a second time. The detail's message therefore leaves the position out, while the error text keeps its wording. `invalidOperator` builds both strings next to each other, so that whoever changes one sees the other.

For `fill` and `tz`, I use the position of the name. Both functions have already looked at that token and keep it in `l`, so `l.pos` is available without reading anything more. Pointing at the argument would be finer, but expression nodes carry no position. Finding it beforehand would mean scanning the name, the parenthesis, possibly whitespace and then the argument, while the token buffer takes back at most three tokens. The name is a sound anchor for all of these failures, including the unknown zone, where the text already quotes the zone that could not be loaded.

ORDER BY has two distinct refusals. When the first field is not `time`, the culprit is that field, and `l.pos` is its position. When the first field is `time` or a bare direction and more fields follow, the first one is fine and the second is what breaks the rule. Reporting the first field there would mark a correct word, so I record where the second field starts.

To get that position, the loop looks at the token after the comma and puts it back before `parseSortField` runs. This is the same lookahead with `Unscan` that `parseField` uses for its own position. I store the position only while `fields` holds one entry, so a third or fourth field does not overwrite it. The list is still read to its end before it is refused, so a syntax error in a later field still comes out ahead of the time-only message.

Making the time-only error depend on a position also means it can no longer be one value created at the top of `parseSortFields`. A lambda taking the `Pos` replaces it and keeps the text in one place. As a side benefit, a valid ORDER BY clause no longer allocates an error that it then throws away.

Take `SELECT value FROM cpu ORDER BY time, host`. Under the present lines the message is "only ORDER BY time supported at this time" and `As<ParseError>()` is null. Under the new lines the message is identical, and the detail has `Line` 0 and `Char` 37, the start of `host`, which its own text gives as line 1, char 38. With `SELECT mean(value) FROM cpu GROUP BY time(1m) fill('x')`, the message remains "expected number argument in fill()", and the detail points at `fill`, with `Char` 46.

Inputs that parse today are accepted as before, because none of the conditions change; only the failing branches build something different. parse_show.cc calls `parseOrderBy`, so its statements probably gain the same detail through `parseSortFields`. One thing still has to be checked: whether any consumer prefers `ParseError::Error()` over `message()` when a detail is present. Such a consumer would start to show the position after the text, which is probably welcome but is a visible difference.

A test should go through each failure and check both that `message()` is the exact old text and that `As<ParseError>()` is non-null with the expected `Message` and `Pos`. Three cases deserve particular care. An ORDER BY list of three fields must report the second. A query with a line break before `tz` must report a `Line` above 0. The operator failure must show that its detail's message holds no position, so that `Error()` states it once.

@@ -33,6 +33,31 @@
 // Used for fill and tz, which the scanner delivers as plain identifiers and not as keywords. The
 // second argument must already be in lower case, as only the scanned text is folded.
 bool isIdentNamed(const Lexeme& l, std::string_view lower) { return l.tok == Token::IDENT && ToLower(l.lit) == lower; }
+
+// A failure that carries a ParseError, as callers expect of a parse failure. text is what the
+// error's message() gives; message and pos go into the detail, whose own text puts the position
+// after the message.
+Error failureAt(std::string text, std::string message, Pos pos) {
+  auto pe = std::make_shared<ParseError>();
+  pe->Message = std::move(message);
+  pe->Pos = pos;
+  return NewErrorWithDetail(std::move(text), std::move(pe));
+}
+
+// A misused clause at pos. The text does not mention the position, which is found in the detail.
+Error clauseError(std::string text, Pos pos) {
+  std::string message = text;
+  return failureAt(std::move(text), std::move(message), pos);
+}
+
+// The condition operator op in a field that starts at pos. This text has the position in its
+// middle, so the detail's message leaves it out and does not state it twice.
+Error invalidOperator(Token op, Pos pos) {
+  return failureAt(
+      fmt::format("invalid operator {} in SELECT clause at line {}, char {}; operator is intended for WHERE clause",
+                  String(op), pos.Line + 1, pos.Char + 1),
+      fmt::format("invalid operator {} in SELECT clause; operator is intended for WHERE clause", String(op)), pos);
+}
 
 }  // namespace
 
@@ -120,10 +145,7 @@
     if (!e) return Fail(e.error());
     validateField v;
     Walk(&v, e->get());
-    if (v.foundInvalid) {
-      return Failf("invalid operator {} in SELECT clause at line {}, char {}; operator is intended for WHERE clause",
-                   String(v.badToken), pos.Line + 1, pos.Char + 1);
-    }
+    if (v.foundInvalid) return Fail(invalidOperator(v.badToken, pos));
     field->Expr = std::move(*e);
   }
   if (ScanIgnoreWhitespace().tok == Token::AS) {
@@ -305,8 +327,11 @@
   auto e = ParseExpr();
   if (!e) return e.error();
   const auto* call = As<Call>(e->get());
-  if (call == nullptr) return NewError("fill must be a function call");
-  if (call->Args.size() != 1) return NewError("fill requires an argument, e.g.: 0, null, none, previous, linear");
+  // Expressions keep no position, so these failures all point at the name.
+  if (call == nullptr) return clauseError("fill must be a function call", l.pos);
+  if (call->Args.size() != 1) {
+    return clauseError("fill requires an argument, e.g.: 0, null, none, previous, linear", l.pos);
+  }
   const Expr* arg = call->Args[0].get();
   // The option words are recognized by the argument's printed form, in lower case only. A quoted
   // 'null' prints with its quotes and so does not match.
@@ -329,7 +354,7 @@
     // below.
     stmt->FillValue = Value::Integer(i->Val);
   } else {
-    return NewError("expected number argument in fill()");
+    return clauseError("expected number argument in fill()", l.pos);
   }
   return Error();
 }
@@ -344,7 +369,8 @@
 }
 
 Result<SortFields> Parser::parseSortFields() {
-  const Error timeOnly = NewError("only ORDER BY time supported at this time");
+  // Both refusals share the text; each points at the field that is not allowed.
+  const auto timeOnly = [](Pos pos) { return clauseError("only ORDER BY time supported at this time", pos); };
   SortFields fields;
   const Lexeme l = ScanIgnoreWhitespace();
   switch (l.tok) {
@@ -354,7 +380,7 @@
       Unscan();
       auto f = parseSortField();
       if (!f) return Fail(f.error());
-      if ((*f)->Name != "time") return Fail(timeOnly);
+      if ((*f)->Name != "time") return Fail(timeOnly(l.pos));
       fields.push_back(std::move(*f));
       break;
     }
@@ -366,13 +392,19 @@
   }
   // Further fields are read in full before the list is refused, so a syntax error in the second
   // one is reported ahead of the time-only message.
+  Pos second;
   while (ScanIgnoreWhitespace().tok == Token::COMMA) {
+    // Read ahead only to learn where the field starts. The second field is the first one too
+    // many, so later ones do not replace its position.
+    const Pos start = ScanIgnoreWhitespace().pos;
+    Unscan();
+    if (fields.size() == 1) second = start;
     auto f = parseSortField();
     if (!f) return Fail(f.error());
     fields.push_back(std::move(*f));
   }
   Unscan();
-  if (fields.size() > 1) return Fail(timeOnly);
+  if (fields.size() > 1) return Fail(timeOnly(second));
   return fields;
 }
 
@@ -415,14 +447,15 @@
   auto e = ParseExpr();
   if (!e) return Fail(e.error());
   const auto* call = As<Call>(e->get());
-  if (call == nullptr) return Failf("tz must be a function call");
-  if (call->Args.size() != 1) return Failf("tz requires exactly one argument");
+  // As in parseFill, the failures point at the name.
+  if (call == nullptr) return Fail(clauseError("tz must be a function call", l.pos));
+  if (call->Args.size() != 1) return Fail(clauseError("tz requires exactly one argument", l.pos));
   // The zone must be a quoted string, as in tz('UTC'); an unquoted name parses as a reference and
   // is rejected.
   const auto* name = As<StringLiteral>(call->Args[0].get());
-  if (name == nullptr) return Failf("expected string argument in tz()");
+  if (name == nullptr) return Fail(clauseError("expected string argument in tz()", l.pos));
   auto zone = timeutil::LoadZone(name->Val);
-  if (!zone) return Failf("unable to find time zone {}", name->Val);
+  if (!zone) return Fail(clauseError(fmt::format("unable to find time zone {}", name->Val), l.pos));
   return std::optional<timeutil::Zone>(*zone);
 }
 
